The channel command tests check aux sends unevenly. A new send is checked for its level in the tree and for the number of records, but not for its switch or tap point. The skipped-send test reads levels from the tree alone. No test deletes a regular channel that has a send, and none deletes one aux channel while another still receives sends. Please cover both cases, including undo. Wherever a test expects particular send settings, it should check level, switch and tap point in both the tree and the session records.

These tests treat a send as something with two sides: a node in the tree and a record in the session. A send also has three settings that matter to the mix: level, switch and tap point. The existing checks cover different parts of that. The creation test looks up the node, compares its level with -100.0 and then checks that the channel's `auxSends` holds one record. It doesn't look at the switch or tap point on either side, and it never reads the record's level.

The aux deletion test goes further, but by hand. After undo it reads three settings from the record of `ch_1` and three from the record of `ch_3`, dereferencing the result of `findAuxSend` directly. The comparison of `state()` with `before` just above already covers the whole session as text, so `ch_2` and `ch_4` are not unguarded there. A failure in that comparison prints two long texts, however, and it says nothing about which values are correct, only that they equal what was there earlier.

The test with a missing channel is the weakest of the three. It reads the levels of `ch_1` and `ch_3` from the tree after the undo and stops there. If the restored nodes failed to reach the session records, or came back with the wrong switch, that test would still pass.

Two situations have no case at all. One is deleting a regular channel that itself has a send with settings of its own. The other is deleting an aux channel while the regular channels also send to a second aux. The second matters most for `storeAuxSendsForAuxChannel`, because with a single aux every send in the mixer targets it. Code that ignored the target and kept every send would behave the same as correct code.

I want one place that says what checking a send means. A fixture method `expectSend` takes a channel position, the aux id and the three expected values. It checks the node first and then the record. It asserts that each exists before reading it, so a missing record becomes a reported failure instead of a null dereference. A `SCOPED_TRACE` with the channel position tells me which send failed when the method is called in a loop.

For the tap point in the tree I compare with `SessionTree::tapPointText` rather than writing the text out again. That function is declared as the source of the texts the nodes carry, so one enum value serves both sides. The level is compared as a `juce::var` in the tree, as the tests already do, and as a float in the record, where the value is stored as a float.

A second method, `expectSendsAsSet`, describes the four sends as `addAuxWithSends` leaves them: `ch_1` at -6 and post-fader, `ch_3` at -12 and switched off, and `ch_2` and `ch_4` with the values of a new send. Three tests need exactly this set after an undo, so repeating four calls in each would only invite them to drift apart. I considered relying on `state()` for the new cases instead, but explicit values give a clearer failure and don't depend on the order in which sends stand inside a channel.

That order is a real concern with two aux channels. The restore logs that it appends the kept send to the container, so after undo the send to the first aux probably stands behind the send to the second, whereas it stood in front before. A text comparison of the whole state could then fail although nothing audible is wrong. Looking each send up by its aux id avoids that, and the record count of two per channel still rules out duplicates and losses.

Take a new send whose record is created switched off as a first example. Under the present creation test the node is valid, its level is -100 and `auxSends.size()` is 1, so the test passes. With `expectSend (c, create->channelId, -100.0, true, Okari::AuxSend::PreFader)` the record's `sendEnabled` gives false where true is expected, and the failure names the channel position. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because the present test stops when a send node is missing and I want to keep that.

As a second example, suppose the storing step ignores the target. With one aux it keeps four sends and no present check notices. With "Verb" and "Delay" both in the mixer, each of the four regular channels has two sends, so it would keep eight, and the new check that `removedAuxSends.size()` is 4 fails. I also set the send of `ch_1` to the second aux to -20, so entry 0 must carry -6 and not -20. That catches a mix-up where the count happens to be right but the wrong send is kept.

The same case should pin down what stays. After "Verb" is deleted, each regular channel must have exactly one record left, and it must be the send to "Delay" with its own level: -20 for `ch_1` and -100 for the rest. After undo each channel must have two, with the sends to "Delay" unchanged and the sends to "Verb" back at the settings they had.

For the regular channel, the expected behaviour is different in kind. The send of `ch_1` belongs to the channel's own node, so it should travel with that node and not appear in `removedAuxSends`, which is meant for sends that feed a deleted aux. Once `ch_1` is gone, the other three channels move up one position, so the send of `ch_3` has to be found at position 1, still at -12 and switched off. Undo must then give all four sends back, including the post-fader tap point of `ch_1`.

In the test with the missing channel I use `expectSend` for positions 0 and 2, which keeps the two level checks and adds the switch, the tap point and the records. I deliberately say nothing about position 1 there. Its kept send is skipped, but the follow-up after the undo may well give that channel a fresh send, and that would have to be checked before a test depends on it.

One smaller unevenness sits at the end of the aux deletion test. After redo it checks only that the first channel has no sends, although the deletion affects all four. A loop over the four regular channels states the full expectation at almost no cost. All of this stays within the tests, and the new cases use only the command factory, tree lookups and records that the existing cases already rely on, together with `tapPointText`.

@@ -42,6 +42,34 @@
             return auxId;
         }
 
+        /** Checks one send on both sides: the node in the tree and the record
+            in the session that follows it. */
+        void expectSend (size_t channel, const juce::String& auxId, double level, bool enabled, Okari::AuxSend::TapPoint tapPoint) const
+        {
+            SCOPED_TRACE ("send of the channel at position " + std::to_string (channel));
+
+            auto const node = tree.findAuxSendTree (0, channel, auxId);
+            ASSERT_TRUE (node.isValid());
+            EXPECT_EQ (node[IDs::sendLevel], juce::var (level));
+            EXPECT_EQ (static_cast<bool> (node[IDs::sendEnabled]), enabled);
+            EXPECT_EQ (node[IDs::tapPoint].toString(), SessionTree::tapPointText (tapPoint));
+
+            auto const record = session.mixers[0]->channels[channel]->findAuxSend (auxId.toStdString());
+            ASSERT_TRUE (record != nullptr);
+            EXPECT_FLOAT_EQ (record->sendLevel.load(), static_cast<float> (level));
+            EXPECT_EQ (record->sendEnabled.load(), enabled);
+            EXPECT_EQ (record->tapPoint.load(), tapPoint);
+        }
+
+        /** Checks that ch_1 to ch_4 have the sends addAuxWithSends left them with. */
+        void expectSendsAsSet (const juce::String& auxId) const
+        {
+            expectSend (0, auxId, -6.0, true, Okari::AuxSend::PostFader);
+            expectSend (1, auxId, -100.0, true, Okari::AuxSend::PreFader);
+            expectSend (2, auxId, -12.0, false, Okari::AuxSend::PreFader);
+            expectSend (3, auxId, -100.0, true, Okari::AuxSend::PreFader);
+        }
+
         // Returns the lines that contain the given text, in the order they were logged, so that
         // callers can compare whole sequences and index into them.
         std::vector<std::string> messagesContaining (const LevelLogCapture& log, const std::string& part) const
@@ -81,9 +109,7 @@
         // tree and as a record in the session.
         for (size_t c = 0; c < 4; ++c)
         {
-            auto const send = tree.findAuxSendTree (0, c, create->channelId);
-            ASSERT_TRUE (send.isValid());
-            EXPECT_EQ (send[IDs::sendLevel], juce::var (-100.0));
+            ASSERT_NO_FATAL_FAILURE (expectSend (c, create->channelId, -100.0, true, Okari::AuxSend::PreFader));
             ASSERT_EQ (session.mixers[0]->channels[c]->auxSends.size(), 1u);
         }
 
@@ -156,6 +182,24 @@
         EXPECT_EQ (treeRoutes(), routes());
     }
 
+    TEST_F (ChannelCommands, DeletingARegularChannelTakesItsOwnSendAndUndoBringsItBack)
+    {
+        auto const auxId = addAuxWithSends();
+        auto command = Okari::makeDeleteChannelCommand (tree, session, undoManager, 0, 0);
+        auto* remove = command.get();
+        ASSERT_TRUE (execute (std::move (command)));
+
+        // The send of ch_1 goes with the channel's own node, so it isn't kept separately.
+        EXPECT_TRUE (remove->removedAuxSends.empty());
+        // ch_2 to ch_4 move up one position and keep their sends.
+        expectSend (0, auxId, -100.0, true, Okari::AuxSend::PreFader);
+        expectSend (1, auxId, -12.0, false, Okari::AuxSend::PreFader);
+        expectSend (2, auxId, -100.0, true, Okari::AuxSend::PreFader);
+
+        ASSERT_TRUE (undoManager.undo());
+        expectSendsAsSet (auxId);
+    }
+
     TEST_F (ChannelCommands, DeletingAnAuxChannelKeepsItsSendsAndUndoGivesThemBack)
     {
         auto const auxId = addAuxWithSends().toStdString();
@@ -186,16 +230,8 @@
         EXPECT_EQ (state(), before);
 
         // The records are read as well as the tree, since the restored nodes must also arrive
-        // there. The "post" set by the helper has to come back as PostFader, while the send of
-        // ch_3, whose tap point was never set, is PreFader.
-        auto const& first = *session.mixers[0]->channels[0]->findAuxSend (auxId);
-        EXPECT_FLOAT_EQ (first.sendLevel.load(), -6.0f);
-        EXPECT_EQ (first.tapPoint.load(), Okari::AuxSend::PostFader);
-        EXPECT_TRUE (first.sendEnabled.load());
-        auto const& third = *session.mixers[0]->channels[2]->findAuxSend (auxId);
-        EXPECT_FLOAT_EQ (third.sendLevel.load(), -12.0f);
-        EXPECT_EQ (third.tapPoint.load(), Okari::AuxSend::PreFader);
-        EXPECT_FALSE (third.sendEnabled.load());
+        // there.
+        expectSendsAsSet (auxId);
 
         auto const restore = messagesContaining (log, "restoreAuxSends");
         // Must stop the test when it fails, because the lines below index up to restore[4].
@@ -212,9 +248,48 @@
 
         // Redo and undo again end in the same two states.
         ASSERT_TRUE (undoManager.redo());
-        EXPECT_TRUE (session.mixers[0]->channels[0]->auxSends.empty());
-        ASSERT_TRUE (undoManager.undo());
-        EXPECT_EQ (state(), before);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_TRUE (session.mixers[0]->channels[c]->auxSends.empty());
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (state(), before);
+    }
+
+    TEST_F (ChannelCommands, DeletingOneAuxChannelLeavesTheSendsToAnotherAlone)
+    {
+        auto const verbId = addAuxWithSends();
+        ASSERT_TRUE (run<Okari::CreateChannelCommand> (0, "Delay", 1, 1));
+        auto const delayId = tree.getChannelTree (0, 5)[IDs::uniqueId].toString();
+        auto delaySend = tree.findAuxSendTree (0, 0, delayId);
+        ASSERT_TRUE (delaySend.isValid());
+        delaySend.setProperty (IDs::sendLevel, -20.0, nullptr);
+
+        auto command = Okari::makeDeleteChannelCommand (tree, session, undoManager, 0, 4);
+        auto* remove = command.get();
+        ASSERT_TRUE (execute (std::move (command)));
+
+        // Each regular channel had two sends, and only the one to the deleted aux is kept.
+        ASSERT_EQ (remove->removedAuxSends.size(), 4u);
+        EXPECT_EQ (remove->removedAuxSends[0].channelId, "ch_1");
+        EXPECT_EQ (remove->removedAuxSends[0].sendTree[IDs::sendLevel], juce::var (-6.0));
+
+        for (size_t c = 0; c < 4; ++c)
+        {
+            EXPECT_FALSE (tree.findAuxSendTree (0, c, verbId).isValid());
+            EXPECT_EQ (session.mixers[0]->channels[c]->auxSends.size(), 1u);
+            expectSend (c, delayId, c == 0 ? -20.0 : -100.0, true, Okari::AuxSend::PreFader);
+        }
+
+        // The sends are looked up by their aux and the states aren't compared, because a restored
+        // send is appended and may stand behind the one to the other aux.
+        ASSERT_TRUE (undoManager.undo());
+        expectSendsAsSet (verbId);
+
+        for (size_t c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ (session.mixers[0]->channels[c]->auxSends.size(), 2u);
+            expectSend (c, delayId, c == 0 ? -20.0 : -100.0, true, Okari::AuxSend::PreFader);
+        }
     }
 
     TEST_F (ChannelCommands, AKeptSendWhoseChannelIsGoneIsSkippedAndTheOthersRestored)
@@ -235,8 +310,8 @@
                    (std::vector<std::string>{ "[INFO]    restoreAuxSends: Channel ch_gone not found in mixer tree!" }));
         // Entries 0 and 2 stand on either side of the broken one, so both passing shows that the
         // restore goes on after a miss.
-        EXPECT_EQ (tree.findAuxSendTree (0, 0, auxId)[IDs::sendLevel], juce::var (-6.0));
-        EXPECT_EQ (tree.findAuxSendTree (0, 2, auxId)[IDs::sendLevel], juce::var (-12.0));
+        expectSend (0, auxId, -6.0, true, Okari::AuxSend::PostFader);
+        expectSend (2, auxId, -12.0, false, Okari::AuxSend::PreFader);
     }
 
     TEST_F (ChannelCommands, AuxWithoutIdKeepsNoSendsAndMissingNodesAreLogged)
